In the GDI bitmap code, the rule for padding a 24-bit row to four bytes is written out twice, and creating, describing and deleting a bitmap each take the handle table's lock and work on its set by hand. A change to the padding or to the locking therefore has to be repeated in several places. State the padding rule once and keep the locking in one place. Creation should also not need to free a half-made bitmap by hand when memory runs out. Results for callers must stay as they are.

The padding rule exists in two copies. `BitmapRowBytes` computes `(static_cast<int64_t>(width) * 3 + 3) / 4 * 4` and narrows the result to `int32_t`, and `CreateBitmap24` repeats the same expression to get its `rowBytes`. These two values have to agree: the first becomes the `bmWidthBytes` that `GetObject` reports, while the second decides how many bytes are allocated and copied. If somebody changed the alignment in one of them, a reader stepping through `bmBits` by `bmWidthBytes` would land on the wrong rows, and nothing in the code would point out the mismatch.

The obvious fix, calling `BitmapRowBytes` from `CreateBitmap24`, is wrong. For a width of `1 << 30` the padded row is 3221225472 bytes, which is above the `int32_t` maximum of 2147483647, so `CreateBitmap24` returns null. After narrowing, the same value would typically come out as -1073741824, and the comparison with the maximum would no longer catch it. The shared piece therefore has to be the 64-bit calculation. I put it in `PaddedRowBytes`, which returns `int64_t`; `BitmapRowBytes` narrows its result, and `CreateBitmap24` tests it at full width.

The second repetition is the table access. `CreateBitmap24`, `GetObject` and `DeleteObject` each fetch the table, build a `lock_guard` on its public `lock` and then operate on its public `live` set. The rule that `live` is touched only under `lock` is thus a convention that each function has to remember, and a fourth function could break it without any complaint from the compiler. In `DeleteObject` it also forces an extra block, whose purpose is to drop the lock before the object is freed.

I turn `BitmapTable` into a class with three operations, `Add`, `Remove` and `Describe`, and make `lock` and `live` private. Each operation takes the lock itself, so the public functions can no longer reach the set without it. A smaller step would be a helper that returns a held lock, but its callers would still handle the set directly, and `DeleteObject` would still need its inner block. Letting the table own the bitmaps through a map of smart pointers goes too far in the other direction, because bitmaps that a host never deletes would then be destroyed together with the static table at exit, which does not happen today.

`Describe` has to do more than answer whether a handle is live. If it returned only a yes or no and `GetObject` read the object afterwards, another thread could delete the bitmap between the two steps. So the width, the height and the address of the pixels are read while the lock is held, just as `GetObject` does now. What moves outside the lock is the `memcpy` from the local `BITMAP` into the caller's buffer. That is safe because the local description is already a copy and belongs to the calling thread alone.

`Remove` keeps the decision between two competing deletions. `erase` runs under the lock and reports whether the handle was present, so exactly one of two threads deleting the same handle gets true and goes on to `delete bitmap`. The other gets false, and so does its caller. The lock is released when `Remove` returns, so the object is still freed outside it, and the comment about the two threads moves to where the erasing takes place. I keep the explicit null test in `DeleteObject`, since it spares a null handle the trip through the mutex.

In `CreateBitmap24` the new object is held by a raw pointer, so the `bad_alloc` handler has to delete it before it returns null. I hold it in a `std::unique_ptr` instead, still created with `new (std::nothrow)`, so the null check after it keeps its meaning and the handler shrinks to its return. The pointer is released to the caller only after `Add` has succeeded.

That order has one effect beyond tidiness. Inserting into the set can itself run out of memory, and today the exception then leaves `CreateBitmap24` with the bitmap still allocated and no handle for anybody to delete it by. With the `unique_ptr` the bitmap is freed on that path too. The exception still reaches the caller as before; I do not turn it into a null result, because that would be a different contract from the one the code has now.

Ordinary inputs give the same values before and after. For a width of 5, both the present expression and `PaddedRowBytes` give 15 + 3 = 18, then 18 / 4 = 4, then 16. For `CreateBitmap24(2, 2, rows)` the row is 6 bytes padded to 8, so the total is 16 bytes. `GetObject` on that handle reports 2, 2 and 8 for `bmWidth`, `bmHeight` and `bmWidthBytes`. The remaining `BITMAP` fields keep the defaults declared in the header, because `Describe` sets the same four fields that `GetObject` sets now.

Callers need no change. The POI code calls `platform::DeleteObject(poi.iconBitmap)`, and the signatures of all four public functions are untouched. `GetObject` still rejects a null handle, a null buffer or a buffer that is too small before it consults the table, and an unknown handle still yields 0.

The existing tests already pin most of what matters here: row sizes for several widths, a null result for `1 << 30` by `1 << 30`, and refusal of a handle that has been deleted. A useful addition would be a check that `bmWidthBytes` from `GetObject` equals `BitmapRowBytes` for a width that needs padding, such as 5. A test with two threads deleting one handle, where exactly one gets true, would guard `Remove`. The failed insertion is harder to provoke without replacing the allocator, so I would rely on reading the code for that path.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -24,7 +25,31 @@
 
 // Live handles: a handle deleted twice or never made is refused instead of
 // freeing memory that is not a bitmap (GDI answers FALSE there).
-struct BitmapTable {
+class BitmapTable {
+public:
+    void Add(HBITMAP bitmap) {
+        std::lock_guard<std::mutex> guard(lock);
+        live.insert(bitmap);
+    }
+    // Erasing under the lock decides between two threads deleting the same handle: one gets true
+    // and frees it, the other gets false.
+    bool Remove(HBITMAP bitmap) {
+        std::lock_guard<std::mutex> guard(lock);
+        return live.erase(bitmap) != 0;
+    }
+    // Reads the bitmap under the lock, so that no other thread deletes it meanwhile.
+    bool Describe(HBITMAP bitmap, BITMAP &description) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!live.count(bitmap))
+            return false;
+        description.bmWidth = bitmap->width;
+        description.bmHeight = bitmap->height;
+        description.bmWidthBytes = BitmapRowBytes(bitmap->width);
+        description.bmBits = bitmap->pixels.data();
+        return true;
+    }
+
+private:
     std::mutex lock;
     std::unordered_set<HBITMAP> live;
 };
@@ -33,23 +58,27 @@
     return table;
 }
 
+// Three bytes a pixel, rounded up to a multiple of four: width 5 gives 15 bytes, (15 + 3) / 4 = 4,
+// so 16. In 64 bits, so that CreateBitmap24 can test the size before it is narrowed.
+int64_t PaddedRowBytes(int32_t width) {
+    return (static_cast<int64_t>(width) * 3 + 3) / 4 * 4;
+}
+
 } // namespace
 
 int32_t BitmapRowBytes(int32_t width) {
-    // Three bytes a pixel, rounded up to a multiple of four: width 5 gives 15 bytes, (15 + 3) / 4
-    // = 4, so 16.
-    return static_cast<int32_t>((static_cast<int64_t>(width) * 3 + 3) / 4 * 4);
+    return static_cast<int32_t>(PaddedRowBytes(width));
 }
 
 HBITMAP CreateBitmap24(int32_t width, int32_t height, const uint8_t *bottomUpRows) {
     if (width <= 0 || height <= 0)
         return nullptr;
-    const int64_t rowBytes = (static_cast<int64_t>(width) * 3 + 3) / 4 * 4;
+    const int64_t rowBytes = PaddedRowBytes(width);
     const int64_t total = rowBytes * height;
     if (rowBytes > std::numeric_limits<int32_t>::max() ||
         total > std::numeric_limits<int32_t>::max())
         return nullptr;
-    auto *bitmap = new (std::nothrow) HBITMAP__;
+    std::unique_ptr<HBITMAP__> bitmap(new (std::nothrow) HBITMAP__);
     if (!bitmap)
         return nullptr;
     bitmap->width = width;
@@ -58,44 +87,27 @@
         // Zero-filled, so a bitmap made without rows is black.
         bitmap->pixels.assign(static_cast<size_t>(total), 0);
     } catch (const std::bad_alloc &) {
-        delete bitmap;
         return nullptr;
     }
     if (bottomUpRows)
         std::memcpy(bitmap->pixels.data(), bottomUpRows, static_cast<size_t>(total));
-    BitmapTable &table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    table.live.insert(bitmap);
-    return bitmap;
+    Table().Add(bitmap.get());
+    return bitmap.release();
 }
 
 int32_t GetObject(HBITMAP bitmap, int32_t bufferSize, void *buffer) {
     if (!bitmap || !buffer || bufferSize < static_cast<int32_t>(sizeof(BITMAP)))
         return 0;
-    BitmapTable &table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    if (!table.live.count(bitmap))
+    BITMAP description;
+    if (!Table().Describe(bitmap, description))
         return 0;
-    BITMAP description;
-    description.bmWidth = bitmap->width;
-    description.bmHeight = bitmap->height;
-    description.bmWidthBytes = BitmapRowBytes(bitmap->width);
-    description.bmBits = bitmap->pixels.data();
     std::memcpy(buffer, &description, sizeof(description));
     return static_cast<int32_t>(sizeof(BITMAP));
 }
 
 bool DeleteObject(HBITMAP bitmap) {
-    if (!bitmap)
+    if (!bitmap || !Table().Remove(bitmap))
         return false;
-    {
-        BitmapTable &table = Table();
-        std::lock_guard<std::mutex> guard(table.lock);
-        // Erasing under the lock decides between two threads deleting the same handle: one finds
-        // it and frees it, the other gets false.
-        if (table.live.erase(bitmap) == 0)
-            return false;
-    }
     delete bitmap;
     return true;
 }
